The start-up tests pass a language code and a device id to the Bootstrapper, but the tests never check that either value reaches the game-services tracker. They also leave the application version at its default and never fill the game scene, so a start-up that ignored those settings would still pass. Please cover this. The tests should confirm that the language code, device id, product name and version arrive at the tracker. They should also confirm that the game scene is filled once, before the start-up reports that it has finished, and that this report comes exactly once.

SetUp assigns LanguageCode "en" and DeviceID "test-device", plus an OnFinished callback that stores the number of steps. BootstrapSettings has two more fields that matter to an application. AppVersion defaults to "1.0.0", and GameScene is the builder that fills the game scene when it loads. SetUp sets neither of them, so a start-up that dropped the builder or hard-coded the version would look the same to this fixture as a correct one.

The finished signal has a gap as well. OnFinished assigns m_FinishedSteps from b.Steps().size(), and an assignment hides repetition. If the callback ran twice with the same steps, m_FinishedSteps would hold the same number as after one call. I therefore count the calls in m_FinishedCalls next to the existing assignment. m_FinishedSteps stays as it is, because the present wait for the end of the start-up depends on it.

For the version I choose "2.7.1". Asserting the default would prove little, since a tracker created with a fixed "1.0.0" would satisfy it. With "2.7.1" in the settings, a start-up that ignores AppVersion hands over "1.0.0" and the comparison fails. The device id "test-device" is already distinctive. The locale "en" is a weaker check, because a platform default could happen to be the same. I still keep "en", since another language might change what the rest of the start-up does.

The builder does two things: it increments m_GameSceneFills and creates one object named "FilledByTheTest" in the scene it receives. The counter alone would show that the builder ran, but not that it was given the scene that stays loaded. The object settles that, because FindObject returns it and its GetScene can be compared with the engine's game scene. I pass the scene to CreateObject explicitly. Without that argument a root object goes to the active scene, which SetUp has probably made the bootstrap scene, and it would disappear when that scene is unloaded.

Order matters too. The engine fills a scene and then calls its loaded callback, so the builder should have run by the time OnFinished does. Reading m_GameSceneFills after the run would not prove this, because a late fill would give the same final count. OnFinished therefore copies the counter into m_FillsAtFinish, which starts at -1. A correct start-up leaves 1 there. A start-up that reports first and fills afterwards leaves 0, and one that never reports leaves -1.

The new test waits up to 900 frames for the first OnFinished call and then reads the tracker through GameServicesTracker::Instance(). It asserts that the pointer is not null before it uses Network(). The expected values are "en", "test-device", Bootstrapper::ProductName and "2.7.1". After that it waits for the store to be ready, runs three more frames and requires the bootstrap scene to be gone before it looks for the object. A pass therefore also means that the object outlives the start-up scene, which is what an application needs from its game scene content.

A separate fixture with its own settings would be an alternative, but it would have to repeat the engine and bootstrap scene set-up for a few extra values. Adding the values to the shared SetUp is cheaper, and it lets the exact-name test gain from them. While differently named scenes go through OnSceneLoaded, that test can now require m_GameSceneFills to stay 0. Once the bootstrap scene is gone, it can require m_FinishedCalls to be 1.

The other tests now run with version "2.7.1" and with one extra, empty object in the game scene. As far as I can tell from the settings, the version is meant only for the tracker, so this should not affect them. The empty-string case, where language and device id come from the platform, stays outside these checks, because its values depend on the machine that runs the tests.

@@ -56,8 +56,17 @@
         settings.Store.Deals = AuthoredDeals();
         settings.LanguageCode = "en";
         settings.DeviceID = "test-device";
+        // Differs from the default "1.0.0", so a start-up that ignored the setting is noticed.
+        settings.AppVersion = "2.7.1";
+        // The object shows later that the scene filled here is the one that stays loaded.
+        settings.GameScene = [this](engine::Scene& game) {
+            ++m_GameSceneFills;
+            m_Engine->CreateObject(FilledObjectName, &game);
+        };
         // The number of steps doubles as the finished signal: it stays 0 until this callback runs.
         settings.OnFinished = [this](const Bootstrapper& b) {
+            ++m_FinishedCalls;
+            m_FillsAtFinish = m_GameSceneFills;
             m_FinishedSteps = b.Steps().size();
         };
         // The engine's object owns the component, so this pointer is valid only until TearDown
@@ -79,6 +88,12 @@
     std::unique_ptr<engine::Engine> m_Engine;
     Bootstrapper* m_Bootstrapper = nullptr;
     std::size_t m_FinishedSteps = 0;
+    int m_FinishedCalls = 0;
+    // How often the game scene was filled, and that number as it was when OnFinished last ran
+    // (-1 until then).
+    int m_GameSceneFills = 0;
+    int m_FillsAtFinish = -1;
+    static constexpr const char* FilledObjectName = "FilledByTheTest";
 };
 
 TEST_F(BootstrapperTest, OnlyTheGameSceneByItsExactNameFinishesTheStartUp) {
@@ -106,6 +121,7 @@
         m_Bootstrapper->OnSceneLoaded(other);
         EXPECT_FALSE(m_Bootstrapper->Finished()) << name;
         EXPECT_EQ(m_FinishedSteps, 0u) << name;
+        EXPECT_EQ(m_GameSceneFills, 0) << name;
     }
 
     ASSERT_GT(driver.RunUntil([this] { return m_FinishedSteps > 0; }, 1.0 / 60.0, 600), 0);
@@ -119,6 +135,33 @@
     driver.Steps(3, 1.0 / 60.0);
     EXPECT_EQ(m_Engine->GetScene(Constants::SceneNameBootstrap), nullptr);
     EXPECT_NE(m_Engine->GetScene(Constants::SceneNameGame), nullptr);
+    EXPECT_EQ(m_FinishedCalls, 1);
+}
+
+// What the application sets has to arrive: its ids and version at the game-services tracker, and
+// its content in the game scene before the start-up reports that it has finished.
+TEST_F(BootstrapperTest, TheSettingsReachTheTrackerAndTheGameScene) {
+    engine::HeadlessDriver driver(*m_Engine);
+    ASSERT_GT(driver.RunUntil([this] { return m_FinishedCalls > 0; }, 1.0 / 60.0, 900), 0);
+    EXPECT_EQ(m_FillsAtFinish, 1);
+
+    auto* tracker = brackenkit::gameservices::GameServicesTracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    const auto& network = tracker->Network();
+    EXPECT_EQ(network.Locale(), "en");
+    EXPECT_EQ(network.DeviceID(), "test-device");
+    EXPECT_EQ(network.AppID(), Bootstrapper::ProductName);
+    EXPECT_EQ(network.AppVersion(), "2.7.1");
+
+    // The content must outlive the start-up scene, so it is looked for once that scene is gone.
+    ASSERT_GT(driver.RunUntil([] { return LindrelStore::Instance()->IsReady(); }, 1.0 / 60.0, 600),
+              0);
+    driver.Steps(3, 1.0 / 60.0);
+    ASSERT_EQ(m_Engine->GetScene(Constants::SceneNameBootstrap), nullptr);
+    const engine::SceneObject* filled = m_Engine->FindObject(FilledObjectName);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(&filled->GetScene(), m_Engine->GetScene(Constants::SceneNameGame));
+    EXPECT_EQ(m_GameSceneFills, 1);
 }
 
 // Turning the device reaches the store through the start-up's listener: back in
